The unit tests for the quick decimal conversion cannot notice when it stops answering. They compare its value with the full conversion only where it gives one, so a quick way that refuses "2.5", or refuses everything, still passes. The numbers stay right, and only the speed it exists for is lost, silently. The tests should fail, naming the text, when the quick way refuses a plain decimal: an optional "-", one to 19 digits and at most one point. This should hold for the listed edge cases and for randomly drawn number texts. Texts of any other shape may still be refused.

The edge-case test runs each text through `equivalence::QuickDecimalMismatch` and expects an empty message. That helper compares bits when `TryFastDecimalToFloat` returns true. When it returns false, the helper only checks that the value is untouched, and then that `TryTextToFloat` agrees with the full conversion. A refusal is therefore always acceptable to it, whatever the text is.

That is right for "1e5" or " 1", which the quick way is meant to leave alone, but wrong for "2.5". Suppose someone tightens a condition in `TryFastDecimalToFloat` so that it refuses any text with a point. For "2.5" the quick call returns false with the value unchanged, `TryTextToFloat` falls back and gives 2.5, the message is empty and the test passes. The quick way exists because most numbers in a file are a few digits long, so this is the one failure that matters and that no value reveals. The integer counterpart, `QuickIntegerMismatch`, already reports a refused plain integer, so the decimals are the odd ones out.

What is missing is a statement of which texts the quick way must answer, made independently of its own loop. I put that in a small predicate, `IsPlainDecimal`. It drops one leading "-", counts digits and points, and requires one to 19 digits, at most one point, and nothing else in the text. For "2.5" it counts two digits and one point, which make up all three characters, so an answer is demanded and a refusal fails with the text in the message. For "+2.5" the same counts give three out of four characters, so nothing is demanded.

The natural home might seem to be `QuickDecimalMismatch` itself, because the fuzz target would then profit too. That helper is shared support code, though, and the gap can be closed entirely in this test. Another option is a second hand-written table of texts that must be answered. It would repeat much of the existing edge list and could drift from it, whereas the predicate sorts the existing list and also works on texts that nobody wrote down.

The limit of 19 counts every digit, leading zeros included. The header promises more, namely 19 significant digits, and longer texts with leading zeros go to `detail::CountedDecimalToFloat`. I do not demand an answer for those here, because the rule I can read directly in the inline function is the one for at most 19 digits in total. Texts beyond that limit keep the bit-for-bit comparison they have today. The lower limit matters as well: "-." and "." have no digit, and the quick way correctly refuses them, so the predicate must not claim them. A second "-" stays in the text after the first is dropped, which makes the counts fall short of its size, so "--5" is not claimed either.

The edge list is fixed, so I also want the same demand on texts from `NumberLikeText`, which the random list tests already use. It draws signs, runs of zeros, points anywhere and now and then an exponent or a stray character. Each drawn text gets the existing mismatch check first, and then the demand for an answer when it is plain. A fixed seed keeps the run repeatable for a given build.

A filtered random test can itself become empty if the generator or the predicate changes, which would be the same kind of blindness again. I therefore count the plain texts and expect more than a tenth of the 100000 draws to qualify. By my estimate well over half do, so the bound leaves ample room and still catches a filter that lets almost nothing through.

The predicate has to stand before the edge-case test, so it gets its own unnamed namespace there, and it needs `<algorithm>` for the counting. The comment above that test should also say that a refusal is now checked and why, since the reason is not obvious from the values. The existing comparisons all remain, and the engine's behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -356,8 +357,25 @@
     EXPECT_EQ(QuoteForMessage(std::string(300000, 'x')), std::string(80, 'x') + "…");
 }
 
+namespace {
+
+// A text the quick way must answer itself: an optional "-", then one to 19 digits (leading
+// zeros counted) with at most one point before, among or after them, and nothing else.
+bool IsPlainDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits >= 1 && digits <= 19 && points <= 1 &&
+           static_cast<std::size_t>(digits + points) == text.size();
+}
+
+} // namespace
+
 // The quick way for plain decimals gives what the full conversion gives, bit for bit, and
-// leaves every other text to it; TryTextToFloat answers as the full conversion. Its edges: 19
+// leaves every other text to it; where IsPlainDecimal holds it must answer, as a refusal shows
+// in no value. TryTextToFloat answers as the full conversion. The edges of the quick way: 19
 // significant digits and 27 decimals, runs of zeros, signs, blanks, exponents, points, ties
 // between two long doubles (20 digits or more, past the quick way's reach). Texts of every
 // shape are the fuzz target's (fuzz/fuzz_number_text.cpp).
@@ -386,8 +404,12 @@
         "0000000000000000000012.5", "-0.00000000000000000000123", "0.00000000000000000000000000000",
         "00000000000000000000", "0000000000000000000.1.", "9.999999999999999999",
         "99999999999999999999"};
-    for (const char *text : edges)
+    for (const char *text : edges) {
         EXPECT_EQ(equivalence::QuickDecimalMismatch(text), "");
+        long double quick = 0;
+        if (IsPlainDecimal(text))
+            EXPECT_TRUE(TryFastDecimalToFloat(text, quick)) << text;
+    }
 }
 
 namespace {
@@ -425,6 +447,24 @@
 }
 
 } // namespace
+
+// The same for drawn texts: the quick way answers each plain decimal among them, and enough of
+// them are plain for the test to mean something.
+TEST(NumberText, QuickDecimalsAnswerDrawnPlainDecimals) {
+    std::mt19937 random(1927);
+    const int draws = 100000;
+    int plain = 0;
+    for (int n = 0; n < draws; ++n) {
+        const std::string text = NumberLikeText(random);
+        ASSERT_EQ(equivalence::QuickDecimalMismatch(text), "");
+        if (!IsPlainDecimal(text))
+            continue;
+        ++plain;
+        long double quick = 0;
+        ASSERT_TRUE(TryFastDecimalToFloat(text, quick)) << text;
+    }
+    EXPECT_GT(plain, draws / 10);
+}
 
 // ParseFloats walks its text once: each item, cut at a tab, blank or comma, is the full
 // conversion of that piece (the default where it is no number), for lists as files write them
